Decoding a mapping whose key is written as an alias, such as `*name : 1`, loses the key: the value lands under the empty key, and a second aliased key in the same mapping is dropped as a repeat. An aliased key should decode under the text of the scalar it stands for, with the usual rules for null keys, repeated keys and merges, so valid YAML keeps its data.

The own-key loop in `decode` takes the key text straight from `k.value`, where `k` is the key node as it stands in `n->content`. For an alias node that field is empty, because `Node::value` holds text for scalars and is documented as empty for other kinds. Values go through `decode`, which calls `Deref` first, but keys never do. So an aliased key turns into the empty string, the same key that a plain `~` or `null` becomes, and the `out.contains(key)` check then treats any later one as a repeat.

Take a mapping with `first: &a web`, `second: &b db`, `*a : 1` and `*b : 2`. The present lines give `first` as "web", `second` as "db" and an empty key holding 1, while the 2 disappears without an error. With keys followed, the same mapping gives `first`, `second`, `web` as 1 and `db` as 2. A smaller case is `web: 1` followed by an aliased key whose target is `web`: today it produces an extra empty key, and afterwards the aliased pair is skipped because the first of a repeated key wins.

I put the key rule in a small helper, `keyText`, next to the scalar conversion. It calls `Deref` and then applies the existing null-key test to the node it reaches. The test has to look at the target's style, tag and text, since the alias node carries none of these for the scalar: an alias to a plain `~` should still share the empty key, while an alias to a quoted "~" should keep its text. Running the key through `scalarValue` instead would be wrong, because keys go by text, and a key such as `0x10` would come back as the number 16. An alias whose target is gone makes `Deref` return null, and the helper returns the empty text for it, which is what such a key gives today.

Merge keys need some care. I keep `IsMergeKey` on the key as written, before any alias is followed. The merge loop makes the same test on the unfollowed node, so an alias to a scalar reading `<<` is an ordinary key in both loops and cannot be handled twice. Since own keys are stored before the merge sources are read, an aliased own key now also beats a merged key with the same text. A value behind a second aliased key is now decoded, so it takes from the budget, whereas before it was skipped; following the key itself takes nothing.

Tests should pin down two aliased keys in one mapping, an alias that repeats an earlier spelled-out key, an alias to a plain null next to a `~` key, and an aliased own key against a merge source supplying the same text. `MapGet` is documented as comparing keys by text, and it probably still reads an alias key as empty, so I should check whether any caller looks up such a key in the tree as well as in the decoded data.

@@ -83,6 +83,22 @@
   return std::string(v);
 }
 
+// Returns the text a mapping key is stored under in the JSON object. An alias written as a key
+// stands for its anchored scalar: "*name : 1" goes under that scalar's text, since the alias node
+// itself holds none.
+std::string keyText(const NodePtr& k0) {
+  NodePtr k = Deref(k0);
+  // An alias whose target is gone has no text to give.
+  if (!k) return {};
+  // Null keys ("", "~", null) are one key however they are written. For an alias it is the target's
+  // style and tag that count, so an alias to a quoted "~" keeps its text.
+  if (k->kind == Kind::kScalar && k->style == Style::kPlain && !k->explicitTag &&
+      Resolve12(k->value) == kNullTag) {
+    return {};
+  }
+  return k->value;
+}
+
 struct Decoder {
   internal::Budget budget;
   // Holds only anchored collections, since only those can be reached again through an alias.
@@ -132,15 +148,12 @@
         // Own keys first (the first of a repeated key wins), then merge
         // sources in order, each adding only keys not yet present.
         for (std::size_t i = 0; i + 1 < n->content.size(); i += 2) {
-          const Node& k = *n->content[i];
-          if (IsMergeKey(k)) continue;
-          // Null keys ("", "~", null) are one key however they are written.
-          std::string key = k.value;
-          if (k.kind == Kind::kScalar && k.style == Style::kPlain && !k.explicitTag &&
-              Resolve12(key) == kNullTag) {
-            key.clear();
-          }
-          // A repeated key is skipped before decoding, so its value costs no budget.
+          // The key is tested as written, as in the merge loop below: an alias to the text "<<" is
+          // an ordinary key.
+          if (IsMergeKey(*n->content[i])) continue;
+          std::string key = keyText(n->content[i]);
+          // A repeated key, spelled out or aliased, is skipped before decoding, so its value costs
+          // no budget.
           if (out.contains(key)) continue;
           json v;
           if (!decode(n->content[i + 1], v, depth + 1)) return false;
